The turn-upright tests never finish a part the way a player does, by circling the pointer around it until it is close enough to let go. Cover that move: the long way round, a stop short of upright on either side of the release window, a swing past upright, parts away from the origin, a second go from another grip, a release while the part still lags behind the pointer, and a level won without a hint. Also check that a complete part stays upright throughout a drag, as well as at its end.

The puzzle is about circling: the player grabs a part, goes round it with the pointer and lets go once it is nearly upright. The summary at the top of the tests lists the lag of a held part, complete parts pressed again, hints, the win and the how-to hand. It does not list a part that is actually carried upright. The quick gesture in the fixture presses and releases at the same point, so it can only complete a part that already lies within the window.

That leaves a hole between two behaviours that are pinned separately. One is that a held part follows the pointer, and the other is that a release within 30 degrees completes the part. A fault in how they join, such as a stale offset on a second grab or an angle measured about the wrong centre, could probably pass unnoticed. I want tests that go through press, movement and release as one move.

The fixture is the right place for the gesture, because the tests here that drive the pointer do so in world coordinates through Press, Frame and Release. I add PointRound, which gives a point 0.8 units from the part's centre at a chosen angle. Carry sends held frames through such points, and Circle wraps a press and a release around it. The base fixture already has a Drag helper, but that one moves from one point to another. For a half turn, a straight path would run through the centre of the part, where the pointer's angle means nothing.

The radius of 0.8 is deliberate. The test parts have a 2 x 2 collider, so a circle of radius 0.8 around the centre stays inside the square however the part is turned. Every grip therefore lands on the part, and the position comes from the object itself, so parts away from the origin need no extra arithmetic in the tests.

For the parameterised cases I set fric to 1000. The blend share per drag frame is capped at one, so at 60 frames a second the part sits exactly where the pointer puts it. The expected angle at release is then simply the start rotation plus the pointer's turn, taken modulo 360. I compare it with a tolerance of half a degree, because points off the axes pass through trigonometry and screen coordinates. The cases stay at least ten degrees from the window's edge, since the exact boundary is a matter for tests that set the rotation directly.

Two of the cases show the arithmetic. A part at 100 degrees carried by -80 is left at 20, so it counts as complete and turns to 0 by itself. The same part carried by -60 is left at 40, stays incomplete and must still be at 40 after the wait. With only the press-and-release gesture, a part at 100 stays at 100, and neither outcome is reached by play.

The long way round needs a case of its own. A part at 110 carried by 250 degrees reaches 360, which is upright, although the pointer has covered well over half a circle and crossed the point where angles change sign. A swing past upright matters as well: 60 carried by -105 ends at -45, so it must not complete merely because the part passed through 0 while it was held. The window is about where the part is let go.

A player rarely does it in a single go, so one test turns a part in two. It starts at 150 and is carried by -50 to 100, where it stays incomplete. It is then gripped at 250 degrees and carried by -85 to 15, where it completes. If the offset from the first grip survived into the second, the part would jump as soon as it was dragged again. The test also checks that the neighbouring part keeps its 120 degrees.

The lag deserves a separate test, because it separates the pointer's angle from the part's angle. With fric at 6, both parts start at 90 and the pointer goes a quarter turn clockwise in a single held frame. The part that is let go at once has covered only about a tenth of the way, so it is still above 60 and must not complete. The other part is held for two seconds, catches up with the pointer and completes. A release rule that looked at the pointer would treat the two alike.

The drag of a complete part has a weaker check than it should. It sends held frames with the pointer at 180 and then 270 degrees and reads the angle once afterwards. If the part moved during the drag and came back by the end, that single reading would miss it. I move the pointer through 135, 180, 225 and 270 degrees and check for upright after each frame, with the pointer's angle in the failure message. The last point is still the one straight below the centre, so the release that follows fits as it stands.

The win also needs to be reached by play alone. One part starts at 100 and is carried by -100, the other starts at -120 and is carried by 120 from a grip on its left. After the first settles, wins must still be 0. After the second settles, it must be 1, with the controller reporting the level won and no hints counted. This is the plainest statement of what the level is for.

I wait 0.7 seconds after a release before reading a final angle, since the turn upright takes 0.5 seconds. For completed parts I read the carried angle before the release, because the turn may already advance in the release frame. All of this uses behaviour that the part and its controller already declare, so the game code needs no change. The summary at the top gets a mention of the new coverage, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The turn-upright puzzle played through the pointer: the upright window at release, the
-// lag of a held part and its cap, complete parts pressed again, a release while a part is
+// lag of a held part and its cap, parts circled upright by the pointer in one go or in
+// several, complete parts pressed again, a release while a part is
 // still settling, hints in list order, the win fired once, the how-to hand going at the
 // first turn, and the authored data the game warns about at start.
 
@@ -79,6 +80,21 @@
     Press(at);
     Release(at);
   }
+  // The point 0.8 from the part's centre, at `degrees` anticlockwise from its right.
+  Vec2 PointRound(const std::string& name, float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    return Object(name).position().xy() + Vec2{std::cos(a), std::sin(a)} * 0.8f;
+  }
+  // Held frames that take the pointer round the part's centre, `by` degrees on from `from`.
+  void Carry(const std::string& name, float from, float by, int steps = 8) {
+    for (int i = 1; i <= steps; ++i) Frame(PointRound(name, from + by * i / steps), true);
+  }
+  // One go of the player: grip the part at `from`, circle by `by` degrees, let go there.
+  void Circle(const std::string& name, float from, float by, int steps = 8) {
+    Press(PointRound(name, from));
+    Carry(name, from, by, steps);
+    Release(PointRound(name, from + by));
+  }
   float Angle(const std::string& name) { return Part(name).UprightOffset(); }
   static int Count(const std::vector<std::string>& sounds, const std::string& clip) {
     int n = 0;
@@ -118,6 +134,36 @@
                       ReleaseCase{"ThirtyClockwise", -30, false},
                       ReleaseCase{"ThreeHundredThirty", 330, false},
                       ReleaseCase{"HalfATurn", 180, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct CircleCase {
+  std::string name;
+  Vec2 at;
+  float rotation, from, by;
+  float left;  // the part's angle when it is let go
+  bool completes;
+};
+
+class CircledPartTest : public TurnUprightTest, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(CircledPartTest, ThePartTurnsAsFarAsThePointerGoesRoundIt) {
+  const CircleCase& c = GetParam();
+  Play({{"Part", c.at, c.rotation, 1000}, {"Other", {0, 4}, 120}});
+  Press(PointRound("Part", c.from));
+  Carry("Part", c.from, c.by);
+  EXPECT_NEAR(Angle("Part"), c.left, 0.5f);
+  Release(PointRound("Part", c.from + c.by));
+  EXPECT_EQ(Part("Part").isComplete, c.completes);
+  Wait(0.7f);
+  EXPECT_NEAR(Angle("Part"), c.completes ? 0 : c.left, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CircledPartTest,
+    ::testing::Values(CircleCase{"TheLongWayRound", {2, -3}, 110, 45, 250, 0, true},
+                      CircleCase{"StoppedTwentyShort", {-2, -3}, 100, 200, -80, 20, true},
+                      CircleCase{"StoppedFortyShort", {-2, -3}, 100, 200, -60, 40, false},
+                      CircleCase{"SwungPastUpright", {0, 0}, 60, 270, -105, -45, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TurnUprightTest, AHeldPartFollowsThePointerRoundItsCentreWithALag) {
@@ -145,6 +191,30 @@
   EXPECT_NEAR(Angle("Part"), -90, 1e-3);
 }
 
+TEST_F(TurnUprightTest, APartIsTurnedInTwoGoesFromDifferentGrips) {
+  Play({{"Part", {2, -3}, 150, 1000}, {"Other", {-2, 3}, 120}});
+  Circle("Part", 30, -50);
+  EXPECT_NEAR(Angle("Part"), 100, 0.5f);
+  EXPECT_FALSE(Part("Part").isComplete);
+  Circle("Part", 250, -85);  // on to 15 degrees
+  EXPECT_TRUE(Part("Part").isComplete);
+  Wait(0.7f);
+  EXPECT_NEAR(Angle("Part"), 0, 1e-3);
+  EXPECT_NEAR(Angle("Other"), 120, 1e-3) << "its neighbour is not turned";
+}
+
+TEST_F(TurnUprightTest, AtReleaseThePartsOwnAngleCountsNotThePointers) {
+  Play({{"Hasty", {-3, 0}, 90, 6}, {"Patient", {3, 0}, 90, 6}});
+  Circle("Hasty", 0, -90, 1);
+  EXPECT_GT(Angle("Hasty"), 60) << "it lags behind the pointer";
+  EXPECT_FALSE(Part("Hasty").isComplete);
+  Press(PointRound("Patient", 0));
+  Carry("Patient", 0, -90, 1);
+  Wait(2);  // held until it has caught up
+  Release(PointRound("Patient", -90));
+  EXPECT_TRUE(Part("Patient").isComplete);
+}
+
 TEST_F(TurnUprightTest, TurningTheShortWayAcrossHalfATurn) {
   struct Case {
     float from, to, t, expected;
@@ -172,9 +242,10 @@
   ASSERT_TRUE(Part("Part").isComplete);
   Press({0, 0.8f});
   EXPECT_NEAR(Part("Part").angleOffset, -90, 1e-3) << "the press reached the part";
-  Frame({-0.8f, 0}, true);
-  Frame({0, -0.8f}, true);
-  EXPECT_NEAR(Angle("Part"), 0, 1e-3);
+  for (float to : {135.0f, 180.0f, 225.0f, 270.0f}) {
+    Frame(PointRound("Part", to), true);
+    EXPECT_NEAR(Angle("Part"), 0, 1e-3) << "pointer at " << to;
+  }
   Release({0, -0.8f});
 }
 
@@ -298,6 +369,18 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(TurnUprightTest, CirclingEveryPartUprightWinsWithoutAHint) {
+  Play({{"A", {-3, 0}, 100, 1000}, {"B", {3, 0}, -120, 1000}});
+  Circle("A", 0, -100);
+  Wait(0.7f);
+  EXPECT_EQ(wins, 0) << "B is still turned";
+  Circle("B", 180, 120);
+  Wait(0.7f);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(Controller().won());
+  EXPECT_EQ(Controller().hintCount(), 0);
+}
+
 TEST_F(TurnUprightTest, TheHowToHandGoesAtTheFirstTurnOfAPart) {
   Play({{"A", {0, 0}, 100}, {"B", {0, 4}, 120}}, true);
   Wait(0.5f);
